Each of the five returns checked in HouseholdTest ends with the same closing figures: total credits, credits set off, tax after credits, the final amount, and the text saying whether it is to be paid or got back. Today each test spells out those long model paths again, and the text is asserted apart from the amount it describes. Please state this closing part once, so that a test gives only its own figures, clearly labelled, with amount and text together. Every figure and text checked now must stay checked with the same expected value.

Every return in these tests finishes in the same way. The table passed to `Controleer` has rows for `korting.StandaardHeffingsKortingen()`, `overzicht.overzichtKorting.Maximum()`, `overzicht.overzichtAanslag.AanslagVerschZQ()` and `overzicht.overzichtAanslag.AanslagVerschZQNaVoorlAanslag()`. After it, a separate `EXPECT_EQ` on `Tekst` checks the wording. This happens five times: once in each of the three single households, and twice in the joint return, for the declarant and for the partner.

The repetition hides what differs. The four paths are long and similar, and two of them differ only in the suffix `NaVoorlAanslag`, so a reader has to compare path strings to learn which number is the tax after credits and which is the final amount. The wording is also detached from the amount it describes. In `SingleEmployee`, two flag checks stand between the -737 and the text "Terug te krijgen", although the two state one outcome.

I want one place that knows the closing paths, with each test supplying five labelled values. A small struct `Slot` and a helper `ControleerSlot` in the fixture do that. The fields are `kortingen`, `verrekend`, `naKortingen`, `saldo` and `tekst`, in the order in which the calculation reaches them. The helper passes the four amounts to the existing `Controleer`, so they are compared exactly as the table rows are now, and then it compares the text.

I use designated initialisers at the calls instead of a plain list of four numbers. In `SingleEmployee` the first two values are both 3644, and for the partner the four amounts are 2033, 2033, -2033 and -2033. As bare arguments those would be easy to swap without anyone noticing. The model headers already use `constinit` and `std::span`, so the program is built as C++20 and the syntax is available.

I considered deriving the text from the sign of the final amount, which would save one field. I decided against it, because the expected value would then come from logic in the test instead of being written down by hand. It would also force a decision about a final amount of zero, and none of these returns has one. Keeping `tekst` explicit leaves the check as strong as it is now and adds no assumption about the wording rule.

The `AanslagLoonheffing()` rows stay in their tables. They stand among the closing rows of the single employee, with 8000, and of the pensioner, with 2500, but the closing rows of the other returns have none. Making it a shared field would mean asserting a new figure for the partner, who has no income, and I would first have to check whether that reads as zero or as empty. That is a separate question from the duplication. The flag checks on `VISMaximum()` and `VISWaarschuwingAfronding()` also stay in the tests, since they belong to particular cases.

Take the young worker. At present his table expects 2137 for the credits, 1986 for the part set off, 0 for the tax after credits and -300 at the end, followed by a check for "Terug te krijgen". With the helper, the call gives `.kortingen = 2137`, `.verrekend = 1986`, `.naKortingen = 0`, `.saldo = -300` and the same text. The same five reads are compared with the same five values. The difference between 2137 and 1986, which is the point of that case, now stands side by side on one line. The declarant in the joint return works the same way, with 3644, 3644, 11461 and 2461, and with "Te betalen".

Failure output changes slightly for the text. Today a wrong wording is reported at the line in the test, with the expression `Tekst("aangever")`. Afterwards it is reported inside the helper, so the test's own line number is lost. I therefore stream the person and the full path into the message, in the same form `Controleer` uses. In the joint return this tells the partner's failure from the declarant's, and the test name still identifies the household.

With the text read inside `ControleerSlot`, `Tekst` has no remaining use, so its path moves into the helper instead of staying behind as a second way to ask for the same thing. The order of some reads shifts: in `SingleEmployee` the text is now read before the two flags, and the withheld wage tax before the credits total. These are reads of rules on a return that is already filled in, so the order should not affect any result.

One thing to watch is that a designated initialiser lets a field be left out without an error. A missing amount would be expected to be 0, and a missing `tekst` would be a null pointer, which must not be compared with a string. All five calls therefore give all five fields. No new test is needed, because the existing households exercise the helper with a positive and with negative final amounts, and with credits both fully and partly set off.

@@ -38,8 +38,22 @@
                 << persoon << "." << r.pad;
         }
     }
-    static std::string Tekst(const std::string& persoon) {
-        return Lees(persoon, "overzicht.overzichtAanslag.TXTTeBetalenTerugTeOntvangen()").Get();
+    // How a return ends, in the order it is worked out.
+    struct Slot {
+        long kortingen;     // the credits together
+        long verrekend;     // the part of them that is set off
+        long naKortingen;   // tax and premiums after the credits
+        long saldo;         // what is left to pay; negative: to get back
+        const char* tekst;  // what the overview calls the saldo
+    };
+    static void ControleerSlot(const std::string& persoon, const Slot& slot) {
+        Controleer(persoon,
+                   {{"korting.StandaardHeffingsKortingen()", slot.kortingen},
+                    {"overzicht.overzichtKorting.Maximum()", slot.verrekend},
+                    {"overzicht.overzichtAanslag.AanslagVerschZQ()", slot.naKortingen},
+                    {"overzicht.overzichtAanslag.AanslagVerschZQNaVoorlAanslag()", slot.saldo}});
+        const char* pad = "overzicht.overzichtAanslag.TXTTeBetalenTerugTeOntvangen()";
+        EXPECT_EQ(Lees(persoon, pad).Get(), slot.tekst) << persoon << "." << pad;
     }
 };
 
@@ -63,14 +77,11 @@
                             {"overzicht.overzichtAanslag.AanslagInkTotaal()", 10907},
                             {"korting.AlgemeneHeffingsKorting()", 2033},
                             {"korting.Arbeidskorting()", 1611},
-                            {"korting.StandaardHeffingsKortingen()", 3644},
-                            {"overzicht.overzichtKorting.Maximum()", 3644},
-                            {"overzicht.overzichtAanslag.AanslagVerschZQ()", 7263},
-                            {"overzicht.overzichtAanslag.AanslagLoonheffing()", 8000},
-                            {"overzicht.overzichtAanslag.AanslagVerschZQNaVoorlAanslag()", -737}});
+                            {"overzicht.overzichtAanslag.AanslagLoonheffing()", 8000}});
+    ControleerSlot("aangever", {.kortingen = 3644, .verrekend = 3644, .naKortingen = 7263,
+                                .saldo = -737, .tekst = "Terug te krijgen"});
     EXPECT_FALSE(Bool(Lees("aangever", "overzicht.overzichtKorting.VISMaximum()")));
     EXPECT_FALSE(Bool(Lees("aangever", "overzicht.overzichtAanslag.VISWaarschuwingAfronding()")));
-    EXPECT_EQ(Tekst("aangever"), "Terug te krijgen");
 }
 
 // Born 01-01-1940 (72, so no AOW premium all year; bracket 2 ends at 34,055 for those born
@@ -104,12 +115,9 @@
                             {"korting.Arbeidskorting()", -1},
                             {"korting.OuderenKorting()", 762},
                             {"korting.AlleenstaandeOuderenKorting()", 429},
-                            {"korting.StandaardHeffingsKortingen()", 2125},
-                            {"overzicht.overzichtKorting.Maximum()", 2125},
-                            {"overzicht.overzichtAanslag.AanslagVerschZQ()", 994},
-                            {"overzicht.overzichtAanslag.AanslagLoonheffing()", 2500},
-                            {"overzicht.overzichtAanslag.AanslagVerschZQNaVoorlAanslag()", -1506}});
-    EXPECT_EQ(Tekst("aangever"), "Terug te krijgen");
+                            {"overzicht.overzichtAanslag.AanslagLoonheffing()", 2500}});
+    ControleerSlot("aangever", {.kortingen = 2125, .verrekend = 2125, .naKortingen = 994,
+                                .saldo = -1506, .tekst = "Terug te krijgen"});
 }
 
 // Born 01-07-1992, single, wages 6,000 with 300 wage tax withheld.
@@ -129,13 +137,10 @@
                             {"overzicht.overzichtAanslag.premieAWBZ.PVBelasting()", 729},
                             {"overzicht.overzichtAanslag.AanslagInkTotaal()", 1986},
                             {"korting.AlgemeneHeffingsKorting()", 2033},
-                            {"korting.Arbeidskorting()", 104},
-                            {"korting.StandaardHeffingsKortingen()", 2137},
-                            {"overzicht.overzichtKorting.Maximum()", 1986},
-                            {"overzicht.overzichtAanslag.AanslagVerschZQ()", 0},
-                            {"overzicht.overzichtAanslag.AanslagVerschZQNaVoorlAanslag()", -300}});
+                            {"korting.Arbeidskorting()", 104}});
+    ControleerSlot("aangever", {.kortingen = 2137, .verrekend = 1986, .naKortingen = 0,
+                                .saldo = -300, .tekst = "Terug te krijgen"});
     EXPECT_TRUE(Bool(Lees("aangever", "overzicht.overzichtKorting.VISMaximum()")));
-    EXPECT_EQ(Tekst("aangever"), "Terug te krijgen");
 }
 
 // Married all year with a joint return. The declarant, born 15-03-1960, earns wages of 40,000
@@ -163,23 +168,17 @@
                             {"overzicht.overzichtAanslag.PVBelasting()", 10548},
                             {"overzicht.overzichtAanslag.AanslagInkTotaal()", 15105},
                             {"korting.AlgemeneHeffingsKorting()", 2033},
-                            {"korting.Arbeidskorting()", 1611},
-                            {"korting.StandaardHeffingsKortingen()", 3644},
-                            {"overzicht.overzichtKorting.Maximum()", 3644},
-                            {"overzicht.overzichtAanslag.AanslagVerschZQ()", 11461},
-                            {"overzicht.overzichtAanslag.AanslagVerschZQNaVoorlAanslag()", 2461}});
+                            {"korting.Arbeidskorting()", 1611}});
+    ControleerSlot("aangever", {.kortingen = 3644, .verrekend = 3644, .naKortingen = 11461,
+                                .saldo = 2461, .tekst = "Te betalen"});
     EXPECT_TRUE(Bool(Lees("aangever", "overzicht.overzichtAanslag.VISWaarschuwingAfronding()")));
     EXPECT_FALSE(Bool(Lees("partner", "overzicht.overzichtKorting.VISMaximum()")));
-    EXPECT_EQ(Tekst("aangever"), "Te betalen");
     Controleer("partner", {{"overzicht.overzichtAanslag.InkBelBox1()", 0},
                            {"overzicht.overzichtAanslag.AanslagInkTotaal()", 0},
                            {"korting.AlgemeneHeffingsKorting()", 2033},
-                           {"korting.Arbeidskorting()", -1},
-                           {"korting.StandaardHeffingsKortingen()", 2033},
-                           {"overzicht.overzichtKorting.Maximum()", 2033},
-                           {"overzicht.overzichtAanslag.AanslagVerschZQ()", -2033},
-                           {"overzicht.overzichtAanslag.AanslagVerschZQNaVoorlAanslag()", -2033}});
-    EXPECT_EQ(Tekst("partner"), "Terug te krijgen");
+                           {"korting.Arbeidskorting()", -1}});
+    ControleerSlot("partner", {.kortingen = 2033, .verrekend = 2033, .naKortingen = -2033,
+                               .saldo = -2033, .tekst = "Terug te krijgen"});
 }
 
 }  // namespace
